Saving to a name that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it points to keeps its old contents, so anyone who opens the shared file directly misses the save. Writing through a link should leave the link alone and replace the file at its end, just as safely as today, including when links are relative or chained. If the final file does not exist yet, it should be created there. A link that loops or leads to a folder should raise the usual file error instead of being overwritten.

ReplaceFileContents takes its target straight from info.absoluteFilePath() and its folder from info.absolutePath(). Neither call looks at whether the last component of the path is a symbolic link; they only make the name absolute. The temporary is then created in that folder and renamed over that name. POSIX rename acts on the directory entry itself and does not follow a link in the last component of its destination. The link is therefore what gets replaced, and the file it points to is never touched.

Take a folder a in which plan is a link to ../shared/plan, where shared/plan holds "old", and save "new" to a/plan. Today the temporary is a/.plan.XXXXXX, and the rename turns a/plan into a regular file that holds "new". shared/plan still holds "old", and the call succeeds. Nothing tells the user that the two names have separated. VyCAD.cpp and VyGIS.cpp both save through this function, so their files share the problem.

The cure is to settle the real target before anything else is derived from it. If target is already the path at the end of the chain, then the pattern for mkstemp, the destination of rename and the folder that is synced can all follow from that one value. In the example, target becomes a/../shared/plan with the absolute prefix in front, the temporary is made beside shared/plan, and the rename replaces shared/plan. The link in a is only read.

Opening the existing file and writing into it would also respect the link, but it would give up the guarantee that a crash leaves either the old file or the new one whole. Resolving the link and keeping the temporary with its rename preserves that guarantee. The temporary has to move along with the target, because the link may lead to another file system and rename works only within one. A consequence is that the folder of the real file must now be writable, while the folder of the link need not be.

QFileInfo::canonicalFilePath or realpath would be shorter, but both need the final file to exist. A link to a file that has not been written yet is legitimate, and a first save should create that file where the link points. So I follow the links myself with readlink. EINVAL from readlink means that the path is not a link, and ENOENT means that nothing is there yet; in both cases the path is the end of the chain. If the folder itself is missing, mkstemp still fails with ENOENT, as it does now. Any other readlink error goes to Fail, so the caller gets the same EVyFileError form.

Relative link texts need care. They are relative to the folder that holds the link, not to the process's working directory, so I put the text behind everything up to and including the last slash of the current path. I leave any .. components in the joined path instead of cleaning them as text. If the folder is itself reached through a link, the kernel resolves .. from the real folder, whereas removing the components textually could name a different place. An absolute link text replaces the whole path.

readlink has two traps of its own: it adds no terminating zero, and it cuts a long text without reporting it. A result that fills the buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the returned length is smaller than its size, then truncate to that length. A text of 300 bytes thus takes one retry with 512 bytes, and a text of exactly 256 bytes also takes one, because a full buffer cannot be told from a cut one.

A chain can also loop. If x points to y and y points back to x, a save to x succeeds today by replacing x with a regular file. Once links are followed, there is no end to find, so the walk needs a bound. I allow 40 links, the limit that Linux applies in its own path lookup, and raise ELOOP through Fail if the path after 40 links is still a link. This happens before mkstemp, so no temporary exists at that moment.

A link to a directory changes its outcome as well. Now the rename replaces the link with a file. With the resolved path, the rename tries to put a file over a directory, which fails; the existing check raises the error, and the guard described at the top of the file unlinks the temporary. I think this is the right result, since the name does not stand for a file that can be saved.

I derive the folder by splitting target after its last slash and keep the slash. For an ordinary file such as /data/plan this gives /data/ and the pattern /data/.plan.XXXXXX, which is the same place and name as before. For a file in the root, the folder is / and not an empty string, so opening it for the sync still works. That final sync has to use the real file's folder, because the rename changes an entry there. The order of the steps passed to afterStep does not change.

Tests should pin down a relative link, a chain of two links and a link to a missing file. In each of these cases the link must still be a link afterwards, and the bytes must be in the final file. A loop and a link to a directory should raise EVyFileError, leave the link in place and leave no temporary behind. A save to a plain name is worth checking beside them. The comment in the header about a new file beside the old one remains correct if the old file is understood as the one at the end of the link, though it could say so when that header is next touched.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file's contents using POSIX calls. A mkstemp temporary named ".<name>.XXXXXX" in the
- * target's folder receives the bytes, is fsynced, and is renamed over the target. The folder is
- * then fsynced so the rename itself lasts. Two scope guards do the cleanup: one closes the
+ * Replaces a file's contents using POSIX calls. When the name is a symbolic link, the link stays
+ * and the target is the file that it leads to, through further links if need be. A mkstemp
+ * temporary named ".<name>.XXXXXX" in the target's folder receives the bytes, is fsynced, and is
+ * renamed over the target. The folder is then fsynced so the rename itself lasts. Two scope guards
+ * do the cleanup: one closes the
  * descriptor before the rename, and the other unlinks the temporary unless the rename succeeded.
  */
 #include "framework/storage/map/VyReplaceFile.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The most symbolic links followed from one name, as in the path lookup of Linux; a longer chain
+// counts as a loop.
+constexpr int MaxLinks = 40;
+
 [[noreturn]] void Fail(const QString &fileName, int err)
 {
     throw EVyFileError(QStringLiteral("Cannot write file %1: %2")
@@ -34,6 +40,26 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// The text of the symbolic link at path, or an empty array when path is no link or does not exist.
+QByteArray ReadLink(const QString &fileName, const QByteArray &path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (n < 0) {
+            // EINVAL: something other than a link. ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT) return {};
+            Fail(fileName, errno);
+        }
+        // readlink cuts a long text without a word, so a full buffer calls for a larger one.
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 void WriteAll(const QString &fileName, int fd, const char *p, qsizetype size)
@@ -51,6 +77,23 @@
     }
 }
 
+// The path at the end of the chain of links that starts at the absolute path given. The file there
+// need not exist.
+QByteArray FollowLinks(const QString &fileName, QByteArray path)
+{
+    for (int links = 0;; ++links) {
+        const QByteArray text = ReadLink(fileName, path);
+        if (text.isEmpty()) return path;
+        if (links == MaxLinks) Fail(fileName, ELOOP);
+        // A relative text counts from the link's own folder. Any ".." in it is left to the kernel,
+        // since that folder may be reached through a link itself.
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + text;
+    }
+}
+
 }  // namespace
 
 void ReplaceFileContents(const QString &fileName, const QByteArray &bytes,
@@ -59,12 +102,14 @@
     const auto step = [&](TVyReplaceStep s) {
         if (afterStep) afterStep(s);
     };
-    const QFileInfo info(fileName);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    // rename would replace a link itself, so the links are followed first.
+    const QByteArray target =
+        FollowLinks(fileName, QFile::encodeName(QFileInfo(fileName).absoluteFilePath()));
     // The temporary file sits in the target's own folder because rename works only within one file
-    // system.
-    QByteArray pattern = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    // system. The folder keeps its trailing slash, which makes it right for the root as well.
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = target.left(nameStart);
+    QByteArray pattern = folder + "." + target.mid(nameStart) + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) Fail(fileName, errno);
     bool done = false;
@@ -91,8 +136,8 @@
     if (::rename(pattern.constData(), target.constData()) != 0) Fail(fileName, errno);
     done = true;
     step(rsRenamed);
-    // A failure to open or sync the folder is ignored, since the new contents are already in
-    // place.
+    // The folder synced is the target's, where the rename took place, and not that of a link to it.
+    // A failure to open or sync it is ignored, since the new contents are already in place.
     const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
